Setting a date format on a locale can damage the lists that the contexts share. When a cache equal to the new one already exists, comn__intl_set_dtfmt serves that one, but it also links the cache and its date table into the globals again. For an element that is already on its list, this closes the list into a ring and can cut off other entries. Setting a style that already exists should leave both lists intact, with the existing cache and table keeping their places. A style without an equal should still be linked at the head, and return codes should not change.

The tail of comn__intl_set_dtfmt does three jobs in a row. It asks comn__scan_lcache whether an equal cache exists, it decides which of the two caches survives, and it links the survivor into the globals before serve_all_categories points the locale at it. The problem lies between the second and the third job: comn::link_cache and comn::link_date_table run for whichever cache is left in the variable cache. The present comment says so openly, since it states that both calls run for the new cache and for an equal one that was found.

That is harmless only for elements that are on no list. comn::link_cache sets locnext to the current head and then makes the element the head, and comn::link_date_table does the same with next and cmg_datetime. Neither looks at where the element stands before. comn__scan_lcache probably walks the list at cmg_lcache, so an equal cache that it returns is most likely already an element of that list. Linking it again overwrites the very pointer that connects it to the rest of the list.

Take a list A, B, C with A at the head, and a call whose new cache turns out to be equal to B. Today the new cache is dropped and cache becomes B. B.locnext is then set to A and the head becomes B. A.locnext still points at B, so a walk now goes B, A, B, A and never reaches null, while C can no longer be reached from the head. If the equal cache is the head A itself, A.locnext becomes A and everything behind it is cut off.

The date tables suffer in the same way, because the table of the equal cache goes through comn::link_date_table right afterwards. The situation is also an ordinary one rather than an exotic one: two locales that ask for the same format on top of the same base are enough to produce an equal cache. The second of those calls still returns CS_SUCCEED, so the caller learns nothing. The damage shows only later, in whatever walks one of the lists to its end.

The smallest remedy would be to link only when equal is null and to leave an existing cache alone. I considered it, but it rests on two assumptions about comn__scan_lcache and the data: that the cache it returns is still on the list, and that its date table is on the other list as well. The present code links both unconditionally, so whoever wrote it may have had a case in mind where one of them was missing. Asking the lists themselves removes the need for either assumption.

So I want two small helpers, link_cache_once and link_table_once. Each walks its list from the head and returns if it meets the element; otherwise it calls the existing link function. I keep the two checks separate because the cache and its table stand on different lists, and one being present does not prove that the other is. I also prefer two plain loops to one template over member pointers, since the element types, the heads and the names of the next fields all differ, and the plain form reads at a glance.

The extra cost is one walk over each list per call. These are lists of loaded locales and date tables, so they are probably short, and the scan for an equal cache probably goes over the first of them anyway. Setting a date format is also a configuration step and not something done for each converted value. I see no reason to add a flag to the records to save the walk, and such a flag would have to live in a shared header in any case.

The decision about which cache survives deserves a function of its own. share_cache takes the address of the derived cache and leaves there the one that is to be served. It has three outcomes. If the scan fails, the derived cache and its table are dropped and the status is returned. If there is an equal cache, the derived one is dropped and replaced. If there is none, the derived one stays. With that, each failure or replacement has its own branch, instead of one shared condition for the drop followed by two more tests of the same values.

After a failed scan, the pointer that share_cache was given refers to a dropped cache. That is safe here because comn__intl_set_dtfmt returns the status at once and does not touch the locale, just as it does now. The comment on share_cache should still say that the pointer is no longer valid then. drop_both also gains a sentence saying that it is only for a cache and a table that are not linked yet, because it frees both without removing anything from a list.

With the same list A, B, C and an equal B, the new code drops the derived cache, finds B while walking from A, and links nothing. The list stays A, B, C, and the locale gets B in every category. If there is no equal cache, the derived cache N is not found on the list, so it is linked as before and the list becomes N, A, B, C. Its private table goes to the head of the date tables in the same way.

One difference is worth stating: an equal cache no longer moves to the head. The header says that new elements go to the head so that the newest wins a search, and an existing cache is not a new element. Leaving it in place therefore fits that rule better than moving it. It also means that a date table which was loaded earlier does not jump ahead of a later one only because somebody asked for a style that happens to match it.

A test should set the same format on two locales that start from the same cache, then walk cmg_lcache and cmg_datetime with an upper bound on the number of steps. Both walks should reach null, each element should appear once, and both locales should hold the same cache. A further call with a different format should add exactly one cache and one table, at the heads. It is also worth linking another cache between the two equal requests, because that covers an equal cache which is not at the head.

@@ -1,4 +1,5 @@
-// A date style of a locale's own: another cache, with private date tables.
+// A date style of a locale's own: another cache, with private date tables. Equal styles share one
+// cache, and the lists of the globals hold each cache and each table once.
 #include "checks.h"
 #include "date_table.h"
 #include "loc_cache.h"
@@ -38,16 +39,57 @@
   return CS_SUCCEED;
 }
 
-// The private date table is freed explicitly, along with the cache that held it.
+// The private date table is freed explicitly, along with the cache that held it. Neither may be on
+// a list of the globals, as nothing is unlinked here.
 void drop_both(CsLocCache *cache) noexcept {
   comn__free_dtinfo(cache->locdateinfo);
   comn__drop_loccache(cache);
+}
+
+// Links a cache at the head of its list, unless the list holds it already. Linked a second time it
+// would close the list into a ring and cut off what stands behind it.
+void link_cache_once(CsCtxGlobals *globals, CsLocCache *cache) noexcept {
+  for (const auto *each = comn::caches(globals); each != nullptr; each = each->locnext) {
+    if (each == cache)
+      return;
+  }
+  comn::link_cache(globals, cache);
+}
+
+// The same for a date table. The two lists are asked one by one, as a cache that is linked does not
+// prove that its table is.
+void link_table_once(CsCtxGlobals *globals, CS_DATEINFO *table) noexcept {
+  for (const auto *each = comn::date_tables(globals); each != nullptr; each = each->next) {
+    if (each == table)
+      return;
+  }
+  comn::link_date_table(globals, table);
 }
 
 void serve_all_categories(CS_LOCALE *locale, CsLocCache *cache) noexcept {
   // Every category member of the locale is pointed at the same cache.
   for (const auto category : comn::categories)
     locale->*category = cache;
+}
+
+// Makes a derived cache, which is on no list yet, available to all contexts of the globals.
+// If an equal cache already exists, the derived one and its private table are dropped and `*cachep`
+// becomes the existing one, which keeps its place in the list. On a scan error they are dropped
+// too, and `*cachep` is no longer valid.
+CS_RETCODE share_cache(CS_CONTEXT *context, CsLocCache **cachep) noexcept {
+  CsLocCache *equal;
+  const CS_RETCODE result = comn__scan_lcache(context, *cachep, &equal);
+  if (result != CS_SUCCEED) {
+    drop_both(*cachep);
+    return result;
+  }
+  if (equal != nullptr) {
+    drop_both(*cachep);
+    *cachep = equal;
+  }
+  link_cache_once(context->ctxglobals, *cachep);
+  link_table_once(context->ctxglobals, (*cachep)->locdateinfo);
+  return CS_SUCCEED;
 }
 
 } // namespace
@@ -78,19 +120,10 @@
   std::memcpy(type == COM_DT_CONVERTFMT ? &table.convertfmt : &table.bdtconvertfmt, buffer,
               sizeof(CS_INT));
 
-  CsLocCache *equal;
-  // If an equal cache already exists, the new cache and its private table are discarded and the
-  // existing one is served instead. On a scan error they are discarded too.
-  result = comn__scan_lcache(context, cache, &equal);
-  if (result != CS_SUCCEED || equal != nullptr)
-    drop_both(cache);
+  // From here on `cache` may be an equal one that existed before.
+  result = share_cache(context, &cache);
   if (result != CS_SUCCEED)
     return result;
-  if (equal != nullptr)
-    cache = equal;
-  // Both linking calls run for the new cache and for an equal one that was found.
-  comn::link_cache(context->ctxglobals, cache);
-  comn::link_date_table(context->ctxglobals, cache->locdateinfo);
   serve_all_categories(comn::locale_of(context, locale), cache);
   return CS_SUCCEED;
 }
